When a BaseInteractDlg is resized through setCenterSize or growCenter while it is on the screen, its top left corner stays put and all the growth goes right and down. A centred dialog ends up off centre, and one near the right or bottom edge can run off the screen, with its lower buttons out of reach. A shown dialog should stay centred on the same point when its size changes, shifted only as far as the screen's available area requires. If it is too tall to fit, its top should stay visible. Dialogs not yet shown should behave as before.

setCenterSize and growCenter are the two functions that fix the size of the dialog and its panel, and both only set sizes. setCenterSize calls setFixedHeight on the dialog and then fixes the panel's width and height. growCenter ends with setFixedSize on the panel and on the dialog, each enlarged by the same grow. Neither function looks at the dialog's position.

For a dialog that has not been shown, that is enough, because QDialog chooses the position at show time from the size the dialog has by then. For a visible dialog, Qt keeps the top left corner and moves the right and bottom edges. A dialog that Qt has centred on its parent therefore drifts off centre, and one that sits low on the screen can push its lower part past the edge. The window is frameless, so the user has no border to pull it back by and must drag the title strip.

This matters most where a dialog changes its size in use. ImportBatchDialog calls setCenterSize itself, probably when it moves between steps, and that can happen while it is visible. The message boxes call growCenter, probably before they are shown, so I expect nothing to change for them. The fix still belongs in the base class, since every caller resizes through these two functions.

A concrete case shows the fault. Take a scale factor of 1.0, a translucent window and a screen whose available area is 1040 pixels high and starts at 0. A panel height of 300 gives a dialog height of 398, because 398.8 is cut to an int. If the dialog stands at y 500 and setCenterSize asks for a panel height of 600, the dialog becomes 698 high. Today y stays 500, so the bottom edge lands at 1198, which is 158 pixels below the available area.

With the new behaviour, the centred start is 500 plus (398 − 698) / 2, which is 350. The last start that still fits is 1040 − 698, which is 342, so the dialog moves to y 342 and ends exactly at the lower edge. If it had stood at y 200, the centred start of 50 would fit, and the middle would stay at 399 both before and after.

I want the rule in one place, so a small file-local class records the dialog's position and size before the sizes are set and moves the dialog afterwards. Both functions need the same two moments, before and after, and an object holds the old values more clearly than loose locals repeated in each function. It also needs no new member, so the class declaration stays as it is.

Another option is to keep the top left corner and only pull the dialog back when it crosses an edge. That would solve the overflow, but a centred dialog would still end up lopsided after each change of size. Keeping the middle fits the way QDialog places a dialog in the first place, and the edge check then becomes a correction on top of it.

The calculation runs separately for each axis. If the width has not changed, x stays as it is, even if the user has dragged the dialog partly past the side of the screen. Only an axis whose length changed is centred again and brought inside the available area. That means a change of height can pull a dialog up from below the lower edge, which is the wanted result, but it never moves the dialog sideways.

A dialog longer than the available area cannot fit whichever start is chosen, so the order of the two bounds matters. The upper bound is applied first and the lower bound last, so the low end wins. For a dialog 1100 pixels high on the same 1040-pixel area, the upper bound gives −60 and the lower bound raises it to 0. The title strip then stays visible and the dialog can still be dragged. On a screen that does not start at 0, the same arithmetic works from that screen's own origin.

One side effect of move() needs care. It sets Qt::WA_Moved, and QDialog reads that attribute as a sign that the position was chosen explicitly, so it no longer centres the dialog on its parent at the next show. A dialog that was resized once and then hidden would otherwise reappear at its old place for good. I save the attribute before the move and put it back afterwards. A dialog that was really moved by hand keeps the mark, and any other dialog is centred afresh.

Hidden dialogs are left alone entirely. buildFrame calls setCenterSize during construction, when there is no meaningful position yet, and the isVisible() check makes that call change sizes only, as it does now. The same holds for a growCenter call made before exec(). In growCenter I record the place after the early return for a null grow, so a call that adds nothing does no placement work at all.

On platforms where a client may not position its own windows, such as Wayland, move() has no visible effect and the dialog behaves as it does today. Elsewhere the resize and the move are separate requests to the window system, so a slow desktop might briefly show the step between them. I accept that, because the fixed sizes have to be set through the size constraints anyway and the sizes themselves must not change.

A test should show a dialog, move it to a known place with room on every side, resize it and check that the middle stays the same, allowing one pixel for odd differences. A second case should put it near the lower edge and check that the bottom stays inside the available area, and a third should make it taller than the screen and check that its top equals the top of that area. It is also worth pinning that a change of height alone leaves x untouched, and that WA_Moved has the same value before and after the call. The existing size expectations should hold without change, because the size arithmetic stays the same.

@@ -4,7 +4,8 @@
  * close button on the right and, below it, the content widget that callers fill. setCenterSize
  * fixes the dialog and panel from unscaled sizes, adding the shadow margin only when the window is
  * translucent. growCenter later enlarges both by the same amount once the content's layout is
- * known.
+ * known. When either of them changes the size of a dialog that is already shown, the dialog stays
+ * centred on the same point, shifted only as far as the screen's available area requires.
  */
 #include "BaseInteractDlg.h"
 
@@ -16,9 +17,66 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The new start of a dialog along one axis, after its length changed from before to after. The
+// middle stays where it was, unless the dialog would then reach out of the room that begins at
+// low; in that case it is shifted back just far enough. A dialog longer than the room starts at
+// low, so that the title strip at its top stays within reach.
+int startAfterResize(int start, int before, int after, int low, int room)
+{
+    // An axis of unchanged length is left alone, even where the user has dragged the dialog partly
+    // off the screen.
+    if (after == before)
+        return start;
+    const int centred = start + (before - after) / 2;
+    return qMax(low, qMin(centred, low + room - after));
+}
+
+// The place of a dialog before its size changes. A resize alone holds the top left corner, so a
+// shown dialog would grow only to the right and downwards, possibly off the screen.
+class PlaceBeforeResize
+{
+public:
+    explicit PlaceBeforeResize(QWidget *dialog)
+        : m_dialog(dialog), m_position(dialog->pos()), m_size(dialog->size())
+    {
+    }
+
+    // To be called once the new size is set.
+    void recentre() const
+    {
+        // A hidden dialog is left alone: QDialog sees to its place when it is shown.
+        const QScreen *shown = m_dialog->screen();
+        if (!m_dialog->isVisible() || !shown)
+            return;
+        const QRect room = shown->availableGeometry();
+        const int x = startAfterResize(m_position.x(), m_size.width(), m_dialog->width(),
+                                       room.x(), room.width());
+        const int y = startAfterResize(m_position.y(), m_size.height(), m_dialog->height(),
+                                       room.y(), room.height());
+        if (QPoint(x, y) == m_dialog->pos())
+            return;
+        // move() marks the dialog as explicitly placed, and QDialog would then no longer centre it
+        // on its parent at the next show. The mark is put back to what it was.
+        const bool explicitlyPlaced = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(x, y);
+        m_dialog->setAttribute(Qt::WA_Moved, explicitlyPlaced);
+    }
+
+private:
+    QWidget *m_dialog;
+    QPoint m_position;
+    QSize m_size;
+};
+
+} // namespace
 
 BaseInteractDlg::BaseInteractDlg(const QSize &centerSize, QWidget *parent)
     : QDialog(parent), m_centerSize(centerSize)
@@ -33,6 +91,8 @@
 
 void BaseInteractDlg::setCenterSize(const QSize &size)
 {
+    // Recorded before any size is set, since it holds the old position and size.
+    const PlaceBeforeResize place(this);
     m_centerSize = size;
     // The margin around the panel holds its shadow; an opaque window has none.
     const bool margin = testAttribute(Qt::WA_TranslucentBackground);
@@ -42,6 +102,7 @@
         setFixedHeight(scaledPx(static_cast<int>(size.height() + (margin ? 98.8 : 0.0))));
     m_centerWidget->setFixedWidth(scaledPx(size.width()));
     m_centerWidget->setFixedHeight(scaledPx(size.height()));
+    place.recentre();
 }
 
 void BaseInteractDlg::growCenter(int extraWidth)
@@ -63,9 +124,12 @@
     grow.setHeight(qMax(0, needed - m_centerWidget->minimumHeight()));
     if (grow.isNull())
         return;
+    const PlaceBeforeResize place(this);
     m_centerWidget->setFixedSize(m_centerWidget->minimumSize() + grow);
     // The dialog grows by exactly as much as the panel, so the shadow margin stays the same.
     setFixedSize(minimumSize() + grow);
+    // A shown dialog grows to all sides alike, as far as the screen leaves room.
+    place.recentre();
 }
 
 void BaseInteractDlg::buildFrame()
@@ -84,7 +148,8 @@
 
     m_centerWidget = new QWidget(this);
     m_centerWidget->setObjectName(QStringLiteral("m_centerWidget"));
-    // Called only after the panel exists, since it fixes the panel's size as well.
+    // Called only after the panel exists, since it fixes the panel's size as well. The dialog is
+    // still hidden here, so the call sets sizes only and leaves the position to QDialog.
     setCenterSize(m_centerSize);
     m_centerWidget->setStyleSheet(
         QStringLiteral("QWidget#m_centerWidget{background-color: #FFFFFF;border: 1px solid "
